The tests for container messages build their message table for the main program alone. The self-decrypting stub shows the same container messages from its own view of the table, and that view lacks 121 and 122, which belong to the main window. A fault confined to the stub's boxes would therefore pass unnoticed. Please have the existing container message cases checked for the stub as well as for the main program. Please also pin what 121 and 122 give in the stub, as a text and as a caption, and that the main program still has them as captions.

`TableIn` declares `MessageTable table;` and then sets the language. The constructor of `MessageTable` takes a `MessageTableKind` that defaults to `kMain`, so each table this helper returns is the main program's. The loop over `ContainerMessageCase` composes through `TableIn(c.language)`, which means that its checks of text, caption and flags say nothing about a table of kind `kStub`.

That matters because `ComposeUserMessage` exists so that a job and the stub show the container's messages exactly like their own. The two views are documented as sharing their texts except for 121 and 122, which are unknown in the stub. A mistake in how the stub's view is cut, such as one extra number left out or a shift after 121, would give the stub's user an empty box or the wrong sentence. The present loop would still pass.

The smallest fix is to let the helper take the kind next to the language. I give the parameter no default, because the old gap comes precisely from a default that nobody has to think about. There are few calls, so naming the kind at each of them costs little and makes the intent readable. The constructor is `explicit`, and `MessageTable table(kind);` suits that.

For the existing cases I could add a kind field to `ContainerMessageCase` and duplicate the rows, but the expected values are the same for both programs, so two copies could drift apart. An inner loop over `kMain` and `kStub` states the real rule, namely that one row holds for both tables. A second `SCOPED_TRACE` with "main table" or "stub table" keeps a failure easy to place, since `c.what` alone would no longer identify the run. I still build the table anew for each composition, so the comment above `TableIn` about no case seeing another one's language stays true.

The numbers 121 and 122 need their own test, because there the two tables must differ. With `id` set to 121 and the other fields of `UserMessage` at their defaults, the stub should give an empty text, while the caption is still "Message", since `caption_id` defaults to `kCaptionMessage`. With `kWrongPassword` as the text and 121 as `caption_id`, the stub should give "The password you typed is incorrect." and no caption. Checking the two positions separately shows that an unknown number in one leaves the other alone.

The main table needs a counterpart, otherwise the test would also pass if 121 and 122 vanished from both programs. I do not want to copy the wording of those two messages into this test, because it is not what the test is about. Instead I require that `ComposeUserMessage` gives a caption for the number in the main table and that this caption equals `GetText(id)`. Because `GetText` answers "Unknown" for a number it lacks, the `has_value` check has to come first, and it carries the real proof of presence. I use the caption rather than the body here because a caption is the table's text as it stands, whereas a body goes through `FormatMessageText`.

Under the present lines, a wrong password message in English is composed once, from the main table. Under the new lines the same row is composed twice, and the stub must give the same sentence, caption and flags word. For number 121 under a stub table, the new test expects an empty text in one message and no caption in the other, for which the header documents exactly these fallbacks. English is enough for this test, because whether a view holds a number does not depend on the language according to that description.

The comment at the top of the file also has to follow. It speaks of a `MessageTable` set to one language and of numbers the table lacks, so I make it say that the table may be either program's and that 121 and 122 are missing from the stub's table only. Nothing outside the tests changes, and the existing expectations keep their values; they simply apply to two tables now.

@@ -1,8 +1,9 @@
 /*
  * Checks that ComposeUserMessage builds a message box's text, caption and style from a UserMessage
- * and a MessageTable set to one language, and that UserMessageStyle maps each icon and button set
- * to a box style. Arguments go into the text literally, so percent signs and doubled percent signs
- * arrive unchanged. Message numbers the table lacks give empty text and no caption.
+ * and a MessageTable set to one language, the main program's or the stub's, and that
+ * UserMessageStyle maps each icon and button set to a box style. Arguments go into the text
+ * literally, so percent signs and doubled percent signs arrive unchanged. Message numbers the table
+ * lacks give empty text and no caption; 121 and 122 are missing from the stub's table only.
  */
 #include "ui/user_message.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // A new table per case, so no case sees the language another one set.
-MessageTable TableIn(int language) {
-  MessageTable table;
+// The kind has no default: each caller says which program's table it means.
+MessageTable TableIn(int language, MessageTableKind kind) {
+  MessageTable table(kind);
   table.SetLanguage(language);
   return table;
 }
@@ -90,10 +92,14 @@
   };
   for (const ContainerMessageCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const MessageBoxContent content = ComposeUserMessage(TableIn(c.language), c.message);
-    EXPECT_EQ(content.text, c.text);
-    EXPECT_EQ(content.caption, c.caption);
-    EXPECT_EQ(MessageBoxFlags(content.style), c.flags);
+    // Both programs show the container's messages alike.
+    for (const MessageTableKind kind : {MessageTableKind::kMain, MessageTableKind::kStub}) {
+      SCOPED_TRACE(kind == MessageTableKind::kStub ? "stub table" : "main table");
+      const MessageBoxContent content = ComposeUserMessage(TableIn(c.language, kind), c.message);
+      EXPECT_EQ(content.text, c.text);
+      EXPECT_EQ(content.caption, c.caption);
+      EXPECT_EQ(MessageBoxFlags(content.style), c.flags);
+    }
   }
 }
 
@@ -123,5 +129,31 @@
   }
 }
 
+// 121 and 122 are the main window's own: the stub's table answers them like any unknown number.
+TEST(UserMessageTest, StubLacksTheMainWindowMessages) {
+  const MessageTable main_table = TableIn(0, MessageTableKind::kMain);
+  const MessageTable stub_table = TableIn(0, MessageTableKind::kStub);
+  for (const int id : {121, 122}) {
+    SCOPED_TRACE(id);
+    UserMessage as_text;
+    as_text.id = id;
+    UserMessage as_caption;
+    as_caption.id = message_id::kWrongPassword;
+    as_caption.caption_id = id;
+
+    // An unknown text leaves the caption alone, and an unknown caption leaves the text alone.
+    const MessageBoxContent no_text = ComposeUserMessage(stub_table, as_text);
+    EXPECT_TRUE(no_text.text.empty());
+    EXPECT_EQ(no_text.caption, std::optional<std::u16string>(u"Message"));
+    const MessageBoxContent no_caption = ComposeUserMessage(stub_table, as_caption);
+    EXPECT_EQ(no_caption.text, u"The password you typed is incorrect.");
+    EXPECT_FALSE(no_caption.caption.has_value());
+
+    const MessageBoxContent in_main = ComposeUserMessage(main_table, as_caption);
+    ASSERT_TRUE(in_main.caption.has_value());
+    EXPECT_EQ(*in_main.caption, main_table.GetText(id));
+  }
+}
+
 }  // namespace
 }  // namespace tarnvault
